The pacing benchmark measures the idle game at a room speed of 60 and the precise sleep for a 16666 us request, and nothing else. Frames longer or shorter than that go unmeasured, including those shorter than the 10 ms sleep margin, where the wait works differently. Please cover 30, 120 and 240 fps as well, for both the game and the sleep. Each pacing report should also give the number of frames that ran well over their length and the processor time per frame, so speeds can be compared. The two existing benchmarks keep their names, and the 10% processor goal stays tied to 60.

The game benchmark writes the literal 60 into the room's `m_speed`, and its printed report has "at 60 fps" and "target 16666 us" fixed in the format string. The sleep benchmark does the same with `kRequest`, a constant of 16666. Neither can be run at another length without changing the source, so both describe one point of the pacing behaviour.

That point is not representative. `Timing_Sleep` makes a coarse wait short of the sleep margin and then a fine wait, and the benchmarks set the margin to 10 ms. A 16666 us request is longer than the margin, so it has a coarse part. An 8333 us request is shorter, so the whole of it should fall to the fine wait, and so should 4166 us. A 33333 us request leaves a much longer coarse part. A regression in how short waits are handled could leave the 60 fps figures unchanged.

I turn each body into a measuring function that takes its length as a parameter: `MeasurePacing` takes a room speed and `MeasureSleep` takes a request in microseconds. The alternative is to put `Arg` values directly on the existing registrations, but Google Benchmark appends the argument to the name, so `BM_Pacing60` would be reported as something else. A stored result that uses the old name would then stop matching. Thin wrappers keep `BM_Pacing60` and `BM_SleepOvershoot` at 60 and 16666, and two new parameterised benchmarks carry the other values.

The target has to follow the speed. I compute it as `1000000 / speed` in integer arithmetic, which gives 16666 for 60, the same figure the text holds now. For 30 it gives 33333, for 120 it gives 8333 and for 240 it gives 4166. The sleep benchmark uses those last three values as its requests, so a game result and a sleep result can be read side by side for the same frame length.

Once several speeds are reported, the present counters are hard to compare. A maximum of 13000 us is harmless at 60, where the target is 16666 us, but at 120 it means a frame took over half as long again as it should. The maximum is also a single value and does not say whether one frame was bad or twenty. So I add a count of long frames, meaning intervals above one and a half times the target. The limit is 24999 us at 60 and 12499.5 us at 120, so the 13000 us interval counts as long at 120 and not at 60.

The intervals have to be in ascending order for that count to come from `std::upper_bound`. The code around the counters already depends on that order, since it reads the minimum with `front()` and the maximum with `back()`. An interval exactly equal to the limit does not count, which matches the word "over" in the printed line.

The processor share has a similar problem. Waking once per frame costs roughly the same at any speed, so the share of a core probably rises with the frame rate even when nothing is wrong. Processor time per frame removes that effect, and it is the counterpart of the `cpu_us_per_sleep` counter in the sleep benchmark. I divide by `intervals.size() + 1` because the first tick has no predecessor and gives no interval, although its processor time is included in the total.

The goal of under 10% of a core is stated for an idle game at 60. Printing it beside the 240 fps result would set a goal nobody has chosen, so that part of the text appears only when the speed is 60. The two lines printed today for `BM_Pacing60` keep their wording, and a third line follows with the long frames and the time per frame. The existing counter names stay, and `long_frames` and `cpu_us_per_frame` join them.

Running the game several times in one process needs some care. `Timing_Init` starts the clock from zero on every run, while `Run_TickState` is global and could still hold the frame start of the previous run, which would then lie in the future. That could distort the first wait of the next speed. `Run_Reset` is declared to put the frame loop back to the state of a fresh process, so I call it when each measurement ends, before the rooms are freed. It still has to be checked that it covers the tick state, but this is its documented purpose.

Total run time is the main cost. With 301 ticks per speed, the game takes about 10 s at 30 fps, 2.5 s at 120 and a little over 1 s at 240, and 300 sleeps of the matching lengths take about as long again. That is a little under half a minute in total, which is acceptable for a benchmark on the real clock. Keeping the iteration counts equal also means that the long-frame counts are taken over the same number of frames at every speed.

A quick check after building is that the mean interval follows the requested speed: near 33333 us for the 30 fps case and near 8333 us for 120. If the mean stayed near 16666 us, the tick would be taking its rate from somewhere other than the room. I would not assert on the timings themselves, because they depend on the machine and its load, and this file reports values without passing or failing them.

The comment at the top of the file describes a single speed and a single sleep length, so it has to change too. I use it to record why the extra values were chosen, with frames above and below the 10 ms margin. Without that explanation, 120 and 240 look like arbitrary numbers, and someone might drop them to shorten the run.

@@ -1,9 +1,13 @@
 // Frame pacing on the real clock: an idle game (one empty room, no window)
-// ticking at a room speed of 60. Reports the spread of the intervals between
-// frame starts and the share of a core the process used while it waited
-// (processor time of every thread over wall time; the target is under 10%).
-// Then the precise sleep alone, asked for a 60 fps frame again and again: how
-// late each one ends (its precision) and what the waiting costs.
+// ticking at a room speed of 60, and at 30, 120 and 240. Reports the spread of
+// the intervals between frame starts, the frames that ran long, and the share
+// of a core the process used while it waited (processor time of every thread
+// over wall time; the target at 60 is under 10%).
+// Then the precise sleep alone, asked for a frame of each of those speeds again
+// and again: how late each one ends (its precision) and what the waiting costs.
+// The frames at 30 and 60 are longer than the sleep margin of 10 ms, so a coarse
+// wait comes before the fine one; those at 120 and 240 lie inside the margin,
+// and the fine wait does all the work.
 #include "Graphics_API/Graphics_Frame.h"
 #include "Room/Room_Class.h"
 #include "Room/Room_Main.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
-void BM_Pacing60(benchmark::State& state)
+// Ticks the idle game at a room speed of `speed` and reports how evenly its
+// frames started and what the waiting cost.
+void MeasurePacing(benchmark::State& state, int32_t speed)
 {
     Clock_Install(nullptr);
     Timing_Init();
@@ -27,7 +33,7 @@
     Renderer_PacingState.vsyncPacingAllowed = false;
     Room_Init();
     const int32_t room = Room_Add();
-    Room_Get(room)->m_speed = 60;
+    Room_Get(room)->m_speed = speed;
     RoomOrder_Set(&room, 1);
     Run_Start();
 
@@ -46,6 +52,8 @@
     const double cpuShare = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
     Run_EndGame();
     Run_SetRunState(0);
+    // The next speed starts its clock from zero again, so it must not find this run's state.
+    Run_Reset();
     Room_FreeAll();
 
     if (intervals.empty()) return;
@@ -65,26 +73,36 @@
     state.counters["max_us"] = intervals.back();
     state.counters["p99_us"] = p99;
     state.counters["cpu_pct"] = cpuShare;
-    std::printf("frame interval at 60 fps over %zu frames: mean %.1f us, stddev %.1f us, min %.0f us, max %.0f us, "
-                "p99 %.0f us (target 16666 us)\n"
-                "processor time over wall time: %.1f%% of a core (%.0f ms over %.0f ms; target under 10%%)\n",
-                intervals.size(), mean, sd, intervals.front(), intervals.back(), p99, cpuShare, cpu / 1000.0,
-                wall / 1000.0);
+    // Long frames: over one and a half times the length asked for.
+    const int64_t target = 1000000 / speed;
+    const double longLimit = 1.5 * double(target);
+    const auto longFrames = intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), longLimit);
+    // The first tick gives no interval, but its processor time is counted.
+    const double cpuPerFrame = cpu / double(intervals.size() + 1);
+    state.counters["long_frames"] = double(longFrames);
+    state.counters["cpu_us_per_frame"] = cpuPerFrame;
+    std::printf("frame interval at %d fps over %zu frames: mean %.1f us, stddev %.1f us, min %.0f us, max %.0f us, "
+                "p99 %.0f us (target %lld us)\n"
+                "processor time over wall time: %.1f%% of a core (%.0f ms over %.0f ms%s)\n"
+                "long frames (over %.0f us): %lld; %.1f us of processor time a frame\n",
+                speed, intervals.size(), mean, sd, intervals.front(), intervals.back(), p99,
+                static_cast<long long>(target), cpuShare, cpu / 1000.0, wall / 1000.0,
+                speed == 60 ? "; target under 10%" : "", longLimit, static_cast<long long>(longFrames), cpuPerFrame);
 }
 
-void BM_SleepOvershoot(benchmark::State& state)
+// Asks the precise sleep for `request` microseconds again and again.
+void MeasureSleep(benchmark::State& state, int64_t request)
 {
     Clock_Install(nullptr);
     Timing_Init();
     Timing_SetSleepMargin(10);
-    constexpr int64_t kRequest = 16666;
     std::vector<double> late;
     const int64_t wallStart = Clock_Real().Now();
     const int64_t cpuStart = Clock_ProcessCpuTime();
     for (auto _ : state) {
         const int64_t start = Timing_Time();
-        const int64_t end = Timing_Sleep(kRequest);
-        late.push_back(double(end - start - kRequest));
+        const int64_t end = Timing_Sleep(request);
+        late.push_back(double(end - start - request));
     }
     const double wall = double(Clock_Real().Now() - wallStart);
     const double cpu = double(Clock_ProcessCpuTime() - cpuStart);
@@ -99,11 +117,32 @@
     state.counters["cpu_us_per_sleep"] = cpu / double(late.size());
     std::printf("precise sleep of %lld us, %zu times: late by mean %.1f us, p50 %.0f, p90 %.0f, p99 %.0f, max %.0f; "
                 "%.1f us of processor time a sleep (%.2f%% of a core)\n",
-                static_cast<long long>(kRequest), late.size(), sum / double(late.size()), at(0.5), at(0.9), at(0.99),
+                static_cast<long long>(request), late.size(), sum / double(late.size()), at(0.5), at(0.9), at(0.99),
                 late.back(), cpu / double(late.size()), wall > 0 ? 100.0 * cpu / wall : 0.0);
 }
+
+// The 60 fps cases have names of their own, without an argument in them.
+void BM_SleepOvershoot(benchmark::State& state) { MeasureSleep(state, 16666); }
+void BM_SleepOvershootFor(benchmark::State& state) { MeasureSleep(state, state.range(0)); }
+void BM_Pacing60(benchmark::State& state) { MeasurePacing(state, 60); }
+void BM_PacingAtSpeed(benchmark::State& state) { MeasurePacing(state, static_cast<int32_t>(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_SleepOvershoot)->Iterations(300)->Unit(benchmark::kMillisecond);
+// One frame at 30, 120 and 240 fps.
+BENCHMARK(BM_SleepOvershootFor)
+    ->ArgName("us")
+    ->Arg(33333)
+    ->Arg(8333)
+    ->Arg(4166)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pacing60)->Iterations(301)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacingAtSpeed)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Iterations(301)
+    ->Unit(benchmark::kMillisecond);
